The lookup tests check which prompt is found, but mostly leave open how much file reading the lookup costs. Only the cache test counts record headers read, and only for one prompt. An indexed lookup that still walked the records, or a scan that read too much, would pass the others.

The tests for shuffled records, index age, a refused index and out-of-range numbers should also pin the record headers read. New cases should cover prompts asked for again after others, and scans in different orders over records with empty texts, with and without an index.

The point of the index is that a lookup goes straight to one record, while the scan has to pass every record before the wanted one. That difference is about cost, so a test that looks only at the text that comes back cannot see it. I want the lookup tests to state the cost next to the result.

Today the checks on file work are scattered and partial. The index age test counts how often the index is opened, three times or not at all, and nothing else. The refused index test counts the openings of both files, but not the records that the fallback scan reads. The shuffled records test compares only the prompt lines. The cache test alone counts the calls that contain `fread(buf, 8, 1, FILE#`, and it does so for prompt 4 only.

A concrete mistake shows the gap. Suppose an indexed lookup opens the index, reads the entry, and still reads every record header on the way to the wanted record. In the age test with prompts 1, 2 and 3, the lines found are right and the index is opened three times, so the present checks pass. The index would be useless, yet nothing in that test would say so.

The cache test already gives the rule I need. One lookup of prompt 4 opens the language file twice, once for its header and once for the lookup. Through the index it reads one record header, and by scanning it reads four. The test of out-of-range numbers agrees on the openings: two lookups in range bring the language file to three openings. So in one context, n distinct lookups cost 1 + n openings of the language file. They also cost n openings of the index and n record headers with the index, or no index opening and the sum of the prompt numbers as record headers without it.

I put that rule in one function, `lookupWork`, and gather the actual figures in another, `fileWork`, both returning a small `FileWork` value. Repeating three `countStarting` and `countContaining` lines in every test would also work, but the expected numbers would then be worked out by hand in each place. A single value with a `PrintTo` also gives a readable failure, because all three counts appear together.

With the new check, the age test expects four language openings, three index openings and three record headers when the index is used. When the index is too old, it expects four, zero and 1 + 2 + 3 = 6. The present zero-or-three check on index openings is contained in that comparison, so nothing is lost. The faulty indexed lookup described above would now read more than three headers and fail.

The shuffled records test benefits most, since it loads prompts 1 to 40 in both ways. Through the index it should open the language file 41 times, open the index 40 times and read 40 record headers. By scanning it should open the language file 41 times and read 820 headers, the sum of 1 to 40. The shuffling does not change the scan's figure, because the scan counts records by position and not by what they hold.

Counting headers from the call log has one trap. A header read is recognised by its size, 8 bytes, and a prompt text of exactly 8 bytes is probably logged in the same form. `generatedPrompts` picks random lengths and may produce such a text. I therefore lengthen any non-empty generated text of up to 8 bytes to 9, which also keeps a text and its hot-keys from adding up to 8. Empty texts stay empty, because they are worth testing and have at most five hot-keys beside them.

Avoiding generated prompts altogether would be the simpler way out of that trap, but it would throw away the random texts that the existing tests rely on for variety. Adjusting only the short ones keeps that variety, and the expected lines come from the same fixture, so they follow the adjusted texts.

The refused index needs its own expectation, because it is neither a pure index lookup nor a pure scan. The host refuses the second opening, which is the index, and the log still shows that attempt. So I take the work of scanning for prompt 3, two language openings and three record headers, and set the index openings to one. The clean run before it expects two, one and one, which makes the contrast between the two runs explicit.

For numbers outside the prompt count I compare only the record headers and keep the existing check of three language openings. Prompts 3 and 1 are the only ones in range, so the expected headers are two with the index and four without it. Whether an out-of-range number is turned away before the index is opened is probably so, but the present checks do not establish it, and I do not want the test to claim it.

The cache is tested today with the same prompt loaded twice in a row, which a cache remembering only the latest prompt would also pass. The new case asks again after other prompts have been loaded. For the list 4, 2, 4 the expected lines are still three, but the file work is that of looking up 4 and 2 only: three language openings, and six headers by scanning or two through the index. If only the latest prompt were kept, the last 4 would cost another opening and the comparison would fail. The probe's list of loads reports on making cache nodes, so these loads do go through the cache.

The last new case is about the scan itself. It asks for five distinct prompts in ascending order, in descending order and for three of them out of order, over records of which two have no text. Both full lists must read 15 headers by scanning, and the list 3, 5, 1 must read 9. This shows that a scan starts at the first record each time, and that an empty record still counts as one. The same lists through the index read five and three headers.

Both builds stay covered, because each test first asserts `runsAgree`, which compares the service calls of the native run with those of the image. Reading the image's log alone is therefore enough, as the existing counts already do. I also include `<numeric>` directly, since the sum uses `std::accumulate` and this file should not depend on a fixture header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -20,6 +21,70 @@
     std::vector<std::string> lines;
     for (std::size_t n = from; n <= to; ++n) lines.push_back(loadedLine(n, file.prompts.at(n - 1)));
     return lines;
+}
+
+// The same for a list of prompt numbers, in the list's order.
+std::vector<std::string> expectedLines(const FixtureFile& file, const std::vector<std::size_t>& numbers) {
+    std::vector<std::string> lines;
+    for (std::size_t n : numbers) lines.push_back(loadedLine(n, file.prompts.at(n - 1)));
+    return lines;
+}
+
+// A list of prompt numbers as PROBE_PROMPTS takes it.
+std::string promptList(const std::vector<std::size_t>& numbers) {
+    std::string list;
+    for (std::size_t n : numbers) list += (list.empty() ? "" : ",") + std::to_string(n);
+    return list;
+}
+
+std::vector<std::size_t> numbersUpTo(std::size_t last) {
+    std::vector<std::size_t> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{1});
+    return numbers;
+}
+
+// How the call log shows the reading of a record's header.
+constexpr std::size_t kRecordHeaderBytes = 8;
+constexpr const char* kReadRecordHeader = "fread(buf, 8, 1, FILE#";
+
+// Generated prompts whose texts cannot pass for a record header in the call
+// log: a short text is lengthened past the header's size, an empty one stays.
+std::vector<FixturePrompt> promptsUnlikeHeaders(std::size_t n, std::uint32_t seed) {
+    std::vector<FixturePrompt> prompts = generatedPrompts(n, seed);
+    for (FixturePrompt& p : prompts)
+        if (!p.text.empty() && p.text.size() <= kRecordHeaderBytes) p.text.resize(kRecordHeaderBytes + 1, '.');
+    return prompts;
+}
+
+// What a run asked of the two files: how often it opened each (refused or not)
+// and how many record headers it read.
+struct FileWork {
+    std::size_t languageOpens;
+    std::size_t indexOpens;
+    std::size_t recordHeaders;
+    bool operator==(const FileWork& other) const {
+        return languageOpens == other.languageOpens && indexOpens == other.indexOpens &&
+               recordHeaders == other.recordHeaders;
+    }
+};
+void PrintTo(const FileWork& w, std::ostream* os) {
+    *os << "language file opened " << w.languageOpens << ", index opened " << w.indexOpens << ", record headers read "
+        << w.recordHeaders;
+}
+
+// From the image's call log, which runsAgree has compared with the native one.
+FileWork fileWork(const BothRuns& runs) {
+    const std::vector<std::string>& log = runs.image.result.callLog;
+    return {countStarting(log, kOpenLanguage), countStarting(log, kOpenIndex), countContaining(log, kReadRecordHeader)};
+}
+
+// The work of one context that looks each of these prompts up in the file: the
+// language file is opened for its header, then once a lookup. The index leads
+// to the one record; a scan reads the headers from the first record to the n-th.
+FileWork lookupWork(const std::vector<std::size_t>& numbers, bool withIndex) {
+    const std::size_t lookups = numbers.size();
+    if (withIndex) return {1 + lookups, lookups, lookups};
+    return {1 + lookups, 0, std::accumulate(numbers.begin(), numbers.end(), std::size_t{0})};
 }
 
 // The index and the scan each on its own, so that the two can run side by side;
@@ -75,7 +140,7 @@
     // Records in a shuffled order; the index knows where each one is. A scan
     // takes the records as they stand, so it finds the n-th record in the file.
     FixtureFile file;
-    file.prompts = generatedPrompts(40, 77);
+    file.prompts = promptsUnlikeHeaders(40, 77);
     file.fileOrder.resize(40);
     std::iota(file.fileOrder.begin(), file.fileOrder.end(), 1);
     std::shuffle(file.fileOrder.begin(), file.fileOrder.end(), std::mt19937(5));
@@ -84,12 +149,14 @@
     const BothRuns indexed = runProbe(LanguageBbs::of(file), kProbeLoadRange, 40);
     ASSERT_TRUE(runsAgree(indexed));
     EXPECT_EQ(promptLines(indexed.image.result.transcript), expectedLines(file, 1, 40));
+    EXPECT_EQ(fileWork(indexed), lookupWork(numbersUpTo(40), true));
 
     const BothRuns scanned = runProbe(LanguageBbs::of(file, false), kProbeLoadRange, 40);
     ASSERT_TRUE(runsAgree(scanned));
     std::vector<std::string> byPosition;
     for (std::size_t n = 1; n <= 40; ++n) byPosition.push_back(loadedLine(n, file.prompts[file.fileOrder[n - 1] - 1]));
     EXPECT_EQ(promptLines(scanned.image.result.transcript), byPosition);
+    EXPECT_EQ(fileWork(scanned), lookupWork(numbersUpTo(40), false));
 }
 
 // The index's age decides, once, whether lookups go through it. Its entries
@@ -102,7 +169,7 @@
 
 TEST(LanguageLookup, TheIndexIsTrustedByItsDosTime) {
     FixtureFile file;
-    file.prompts = generatedPrompts(3, 9);
+    file.prompts = promptsUnlikeHeaders(3, 9);
     file.fileOrder = {3, 2, 1};
     const AgeCase cases[] = {
         {"same two-second step, a second older", IndexAge::SameStep, true},
@@ -123,7 +190,7 @@
         const std::vector<std::string> byPosition = {loadedLine(1, file.prompts[2]), loadedLine(2, file.prompts[1]),
                                                      loadedLine(3, file.prompts[0])};
         EXPECT_EQ(promptLines(transcript), c.used ? throughIndex : byPosition);
-        EXPECT_EQ(countStarting(runs.image.result.callLog, kOpenIndex), c.used ? 3u : 0u);
+        EXPECT_EQ(fileWork(runs), lookupWork({1, 2, 3}, c.used));
     }
 }
 
@@ -131,13 +198,14 @@
     // The index is there when the context is made (fileExists), then the host
     // refuses to open it: every lookup scans instead.
     FixtureFile file;
-    file.prompts = generatedPrompts(4, 31);
+    file.prompts = promptsUnlikeHeaders(4, 31);
     file.fileOrder = {2, 1, 4, 3};
     LanguageBbs bbs = LanguageBbs::of(file);
     bbs.prompts = "3";
     const BothRuns clean = runProbe(bbs, kProbeLoadList);
     ASSERT_TRUE(runsAgree(clean));
     EXPECT_EQ(promptLines(clean.image.result.transcript), std::vector<std::string>{loadedLine(3, file.prompts[2])});
+    EXPECT_EQ(fileWork(clean), lookupWork({3}, true));
 
     // Opens: the language file for its header, then the index at the lookup.
     const BothRuns refused = tarn::test::runOnBothBuilds(
@@ -150,13 +218,15 @@
     EXPECT_NE(lineStarting(refused.image.result.transcript, "status=").find("useIndex=1"), std::string::npos);
     EXPECT_EQ(promptLines(refused.image.result.transcript),
               std::vector<std::string>{loadedLine(3, file.prompts[file.fileOrder[2] - 1])});
-    EXPECT_EQ(countStarting(refused.image.result.callLog, kOpenIndex), 1u);
-    EXPECT_EQ(countStarting(refused.image.result.callLog, kOpenLanguage), 2u);
+    // The work of a scan up to the third record, and the one refused opening.
+    FileWork scanAfterRefusal = lookupWork({3}, false);
+    scanAfterRefusal.indexOpens = 1;
+    EXPECT_EQ(fileWork(refused), scanAfterRefusal);
 }
 
 TEST(LanguageLookup, NumbersOutsideThePromptCountFindNothingEvenWhenMoreRecordsFollow) {
     FixtureFile file;
-    file.prompts = generatedPrompts(6, 40);
+    file.prompts = promptsUnlikeHeaders(6, 40);
     file.prompts[3].text = "record four";   // never empty, so a wrong find shows
     file.count = 3;
     for (bool withIndex : {true, false}) {
@@ -177,6 +247,8 @@
         EXPECT_EQ(promptLines(runs.image.result.transcript), expected);
         // Only the header read and the two lookups in range open the file.
         EXPECT_EQ(countStarting(runs.image.result.callLog, kOpenLanguage), 3u);
+        // And only those two read records.
+        EXPECT_EQ(fileWork(runs).recordHeaders, lookupWork({3, 1}, withIndex).recordHeaders);
         EXPECT_EQ(summaryLine(runs.image.result.transcript), "status=0 failed=0");
     }
 }
@@ -206,11 +278,57 @@
         ASSERT_TRUE(runsAgree(runs));
         const std::string line = loadedLine(4, file.prompts[3]);
         EXPECT_EQ(promptLines(runs.image.result.transcript), (std::vector<std::string>{line, line}));
-        const std::vector<std::string>& log = runs.image.result.callLog;
-        EXPECT_EQ(countStarting(log, kOpenLanguage), 2u) << "the header, then the one lookup";
-        EXPECT_EQ(countStarting(log, kOpenIndex), withIndex ? 1u : 0u);
-        EXPECT_EQ(countContaining(log, "fread(buf, 8, 1, FILE#"), withIndex ? 1u : 4u)
-            << "one record header read, after three skipped by the scan";
+        EXPECT_EQ(fileWork(runs), lookupWork({4}, withIndex)) << "one lookup serves both loads";
+    }
+}
+
+TEST(LanguageLookup, APromptAskedForAgainAfterOthersIsNotReadAgain) {
+    FixtureFile file;
+    file.prompts = {{"first prompt", ""},
+                    {"second prompt", "YN"},
+                    {"third prompt", ""},
+                    {"fourth prompt", "ABC"},
+                    {"fifth prompt", ""}};
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> asked;
+        std::vector<std::size_t> lookedUp;
+    };
+    const Case cases[] = {
+        {"one other between", {4, 2, 4}, {4, 2}},
+        {"the whole file twice", {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {"again in the opposite order", {5, 3, 1, 1, 3, 5}, {5, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        for (bool withIndex : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (withIndex ? ", index" : ", scan"));
+            LanguageBbs bbs = LanguageBbs::of(file, withIndex);
+            bbs.prompts = promptList(c.asked);
+            const BothRuns runs = runProbe(bbs, kProbeLoadList);
+            ASSERT_TRUE(runsAgree(runs));
+            EXPECT_EQ(promptLines(runs.image.result.transcript), expectedLines(file, c.asked));
+            EXPECT_EQ(fileWork(runs), lookupWork(c.lookedUp, withIndex));
+            EXPECT_EQ(summaryLine(runs.image.result.transcript), "status=0 failed=0");
+        }
+    }
+}
+
+TEST(LanguageLookup, EveryScanStartsAtTheFirstRecordAndCountsEmptyOnes) {
+    // Whatever the order asked for, a scan costs the wanted record's position;
+    // a record without text, with or without hot-keys, is one like any other.
+    FixtureFile file;
+    file.prompts = {{"first prompt", "AB"}, {"", ""}, {"", "YN"}, {"fourth prompt", ""}, {"fifth prompt", "Q"}};
+    const std::vector<std::vector<std::size_t>> orders = {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {3, 5, 1}};
+    for (const std::vector<std::size_t>& asked : orders) {
+        for (bool withIndex : {true, false}) {
+            SCOPED_TRACE(promptList(asked) + (withIndex ? " by index" : " by scan"));
+            LanguageBbs bbs = LanguageBbs::of(file, withIndex);
+            bbs.prompts = promptList(asked);
+            const BothRuns runs = runProbe(bbs, kProbeLoadList);
+            ASSERT_TRUE(runsAgree(runs));
+            EXPECT_EQ(promptLines(runs.image.result.transcript), expectedLines(file, asked));
+            EXPECT_EQ(fileWork(runs), lookupWork(asked, withIndex));
+        }
     }
 }
 
